Several rules in the filter key list and the walked-key capture are written out more than once. The key order stands in both Sort and SortIfNeeded. Compare repeats what CompareFilterKey does for one entry. Append, Insert and Compact each copy a key into the store and build its view by hand, and not all in the same way. Fill spells out its test for a passing record twice, in opposite forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, ordering and the public interface must stay as they are.

The list and the capture work, as far as I can see, so this is about how many places hold the same decision. I count four such decisions: how two entries are ordered, how an entry is compared with a key, how key bytes enter a store, and which walked records pass. Each is written at least twice, and someone who changes one copy gets no hint that another exists.

The order is the plainest case. Sort and SortIfNeeded both bind a reference to *FCursor, cast FKeySize to Word and define the same lambda over CompareFilterKeys. The only real difference is that SortIfNeeded asks std::is_sorted first. If the two lambdas ever diverged, is_sorted could accept an order that Sort would not produce, and LowerBound, being a binary search, depends on that order.

Compare has a near twin in CompareFilterKey. The free function goes through Entry.Cursor and the size of Entry.Key, while Compare goes through FCursor and FKeySize, then reduces the result to -1, 0 or 1. For an entry of the list these are the same inputs: Append and Insert store FCursor in the entry and make its view FKeySize bytes long. The header also says that every key has the size of the index's keys, and that Start begins an empty list for one cursor.

So Compare can hand its entry to CompareFilterKey, and the order of two entries can be "CompareFilterKey of A against B's bytes is below zero". I put that in a small file-local function, SortsBefore, which Sort and SortIfNeeded both use. SortIfNeeded then simply calls Sort when the entries are out of order. I considered a comparator object holding the cursor and size, but each entry already carries both, so it would only repeat them.

Passing a plain function to std::sort may cost an indirect call that a lambda would let the compiler inline. Each comparison already ends in the virtual CompareFilterKeys, so I expect that cost to be small beside the comparison itself. CompareFilterKey also normalises the sign, which a test for "below zero" does not need, but that is one or two branches. I accept both for having a single definition of the order.

Copying a key into a store needs more care, because the three versions are not the same. Append and Compact use the vector's range insert, while Insert uses resize followed by memcpy. Insert has a reason: its Key may point into FStore itself, and the range form of vector insert does not allow iterators into the same vector. A shared helper built on the range insert would therefore quietly break Insert.

The helper, AddKeyBytes, takes the resize and memcpy form for all three callers. It notes the old size, extends the store by Size bytes, copies the key there and returns the view of the copy. When the capacity already suffices, resize moves nothing, so a Key inside the store stays valid, and the source lies wholly before the new bytes, so memcpy sees no overlap. The helper's comment states that condition, since a caller with an aliasing key must meet it.

For example, take 4-byte keys and an FStore of 8 bytes with capacity for more, and insert the key that begins at offset 4. Today Insert notes offset 4, grows if needed, points Key at offset 4 again, resizes to 12 and copies bytes 4 to 7 into 8 to 11. With the helper the same steps happen in the same order, and the new entry views offset 8. Insert keeps its own handling of KeyOffset, because Grow runs before the helper and may move the store.

Append changes slightly inside: resize zeroes the new bytes before memcpy overwrites them, where the range insert copies straight in. For one key that is a very small write, and the final bytes and view are identical. Its rule that Key must not point into the list's own store still holds, because Append calls Grow without saving an offset, so that comment stays. In Compact the source keys lie in the old store and the target is a separate vector, so aliasing does not arise there.

Compact also relies on Store being reserved before the loop, so that views already set stay valid. That reservation stays as it is, with room for at least Live bytes, and the loop adds exactly one key per entry. Its comment speaks of "the inserts below", which stops being accurate once the helper does the copying, so I reword it to speak of copies.

In Fill the condition for a record is its number lying from 1 to Bitmap.BitCount() and IsMember accepting it. The shortcut loop writes this negated, with `<`, `>` and `!`, and the general loop writes it positively. I move the range check into the lambda and call it Passes, since it now answers the full question. The check must come first, because ListMembers gives the members whatever BitCount is, so a list may hold numbers above it.

With one check, the shortcut no longer needs its All flag and break. It becomes one condition: a single ordered walk, exactly Count records, an empty List, the expected number of key bytes, and std::all_of over FRecords with Passes. Testing the byte count before the records has no side effect, so the order of those two tests does not matter. std::all_of copies its predicate, but the lambda captures by reference, so both copies advance the same Next. A failed check leaves Next partway through the members, so I still set it to 0 before the general loop. Where the shortcut was never tried, Next is 0 already.

Take members 3, 7 and 9 held as a list, BitCount 10, Count 3 and one walk of the target index. Walked records 3, 7, 9 pass both today and afterwards, and List adopts the keys. Walked records 3, 7, 12 fail at 12, because 12 is above 10. Both forms then append the keys of 3 and 7, leave List with two entries and return false. The empty case also holds: with no records and Count 0, All stays true today and std::all_of is true for an empty range.

The helpers can live in an unnamed namespace, because none of them needs private members and the header declares nothing new. Existing tests should pass untouched. Worth pinning down are an Insert whose Key comes from KeyAt, both with spare capacity and when the store has to grow; Sort and SortIfNeeded giving the same order on shuffled keys; keys staying intact after enough Remove calls to rebuild the store; and Fill on the two walks above.

@@ -17,6 +17,25 @@
 
 namespace diridi {
 
+namespace {
+
+// The order of the list's entries: that of their keys, as their cursor compares them.
+bool SortsBefore(const TDIRIDIFilterKey& A, const TDIRIDIFilterKey& B) {
+  return CompareFilterKey(A, B.Key.data()) < 0;
+}
+
+// Copies the Size bytes of Key to the end of Store and answers the view of the copy. Key may lie in
+// Store itself when the capacity has room for one more key, since nothing moves then; a vector's
+// own range insert would not allow that.
+std::span<const Byte> AddKeyBytes(std::vector<Byte>& Store, const Byte* Key, std::size_t Size) {
+  const std::size_t Offset = Store.size();
+  Store.resize(Offset + Size);
+  std::memcpy(Store.data() + Offset, Key, Size);
+  return std::span<const Byte>(Store.data() + Offset, Size);
+}
+
+}  // namespace
+
 Integer CompareFilterKey(const TDIRIDIFilterKey& Entry, const Byte* Key) {
   const Integer Result = Entry.Cursor->CompareFilterKeys(Entry.Key.data(), Key, static_cast<Word>(Entry.Key.size()));
   return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
@@ -67,10 +86,8 @@
 // may move it before the copy.
 void TDIRIDIFilterKeyList::Append(const Byte* Key, Integer RecordNumber) {
   Grow();
-  const std::size_t Offset = FStore.size();
-  FStore.insert(FStore.end(), Key, Key + FKeySize);
-  FKeys.push_back(TDIRIDIFilterKey{std::span<const Byte>(FStore.data() + Offset, static_cast<std::size_t>(FKeySize)),
-                                   FCursor, RecordNumber});
+  const std::size_t Size = static_cast<std::size_t>(FKeySize);
+  FKeys.push_back(TDIRIDIFilterKey{AddKeyBytes(FStore, Key, Size), FCursor, RecordNumber});
 }
 
 void TDIRIDIFilterKeyList::Adopt(std::vector<Byte>& Store, const std::vector<Integer>& Records) {
@@ -85,25 +102,15 @@
 }
 
 Integer TDIRIDIFilterKeyList::Compare(Integer Index, const Byte* Key) const {
-  const Integer Result = FCursor->CompareFilterKeys(KeyAt(Index), Key, static_cast<Word>(FKeySize));
-  return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+  return CompareFilterKey(FKeys[static_cast<std::size_t>(Index)], Key);
 }
 
 void TDIRIDIFilterKeyList::Sort() {
-  TDIRIDIFilterHost& Cursor = *FCursor;
-  const Word Size = static_cast<Word>(FKeySize);
-  std::sort(FKeys.begin(), FKeys.end(), [&](const TDIRIDIFilterKey& A, const TDIRIDIFilterKey& B) {
-    return Cursor.CompareFilterKeys(A.Key.data(), B.Key.data(), Size) < 0;
-  });
+  std::sort(FKeys.begin(), FKeys.end(), SortsBefore);
 }
 
 void TDIRIDIFilterKeyList::SortIfNeeded() {
-  TDIRIDIFilterHost& Cursor = *FCursor;
-  const Word Size = static_cast<Word>(FKeySize);
-  const auto Before = [&](const TDIRIDIFilterKey& A, const TDIRIDIFilterKey& B) {
-    return Cursor.CompareFilterKeys(A.Key.data(), B.Key.data(), Size) < 0;
-  };
-  if (!std::is_sorted(FKeys.begin(), FKeys.end(), Before)) std::sort(FKeys.begin(), FKeys.end(), Before);
+  if (!std::is_sorted(FKeys.begin(), FKeys.end(), SortsBefore)) Sort();
 }
 
 void TDIRIDIFilterKeyList::RemoveRepeats() {
@@ -157,11 +164,10 @@
   const std::size_t KeyOffset = InStore ? static_cast<std::size_t>(Key - FStore.data()) : 0;
   Grow();
   if (InStore) Key = FStore.data() + KeyOffset;
-  const std::size_t Offset = FStore.size();
-  FStore.resize(Offset + Size);  // within the capacity Grow made: nothing moves
-  std::memcpy(FStore.data() + Offset, Key, Size);
+  // Within the capacity Grow made: nothing moves, so Key holds during the copy.
+  const std::span<const Byte> Added = AddKeyBytes(FStore, Key, Size);
   FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(Position),
-               TDIRIDIFilterKey{std::span<const Byte>(FStore.data() + Offset, Size), FCursor, RecordNumber});
+               TDIRIDIFilterKey{Added, FCursor, RecordNumber});
 }
 
 void TDIRIDIFilterKeyList::Compact() {
@@ -171,14 +177,10 @@
   // with 10-byte keys and 640 bytes stored, 33 live keys leave it alone and 32 have it rebuilt.
   if (FStore.size() < 64 * Size || FStore.size() < 2 * Live) return;
   std::vector<Byte> Store;
-  // Reserved up front so that the inserts below cannot move Store under the views already set; the
+  // Reserved up front so that the copies below cannot move Store under the views already set; the
   // swap at the end keeps its buffer, and so the views, valid.
   Store.reserve(std::max(Live * 2, Size * 16));
-  for (TDIRIDIFilterKey& Entry : FKeys) {
-    const std::size_t Offset = Store.size();
-    Store.insert(Store.end(), Entry.Key.begin(), Entry.Key.end());
-    Entry.Key = std::span<const Byte>(Store.data() + Offset, Size);
-  }
+  for (TDIRIDIFilterKey& Entry : FKeys) Entry.Key = AddKeyBytes(Store, Entry.Key.data(), Size);
   FStore.swap(Store);
 }
 
@@ -270,7 +272,9 @@
   std::size_t Next = 0;
   // Next is where the following match is expected. With members 3, 7, 9 and walked records 7, 9,
   // 3, the first is searched for, the second is met at Next and the third is searched for again.
-  const auto IsMember = [&](Integer Number) {
+  const auto Passes = [&](Integer Number) {
+    // First of all, since a list may hold members above BitCount.
+    if (Number < 1 || Number > Bitmap.BitCount()) return false;
     if (Members == nullptr) return Bitmap.BitSet(Number);
     if (Next < Members->size() && (*Members)[Next] == Number) {
       ++Next;
@@ -284,28 +288,18 @@
   };
   // One walk of the target index met its keys in order, each once.
   const bool InOrder = FWalks == 1 && FAllSame;
-  if (InOrder && static_cast<Integer>(FRecords.size()) == Count && List.Count() == 0) {
-    // Every walked record passing (a filter of one index range): the
-    // walked keys become the list as they are.
-    bool All = true;
-    for (const Integer Number : FRecords) {
-      if (Number < 1 || Number > Bitmap.BitCount() || !IsMember(Number)) {
-        All = false;
-        break;
-      }
-    }
-    if (All && FKeys.size() == FRecords.size() * Size) {
-      List.Adopt(FKeys, FRecords);
-      FRecords.clear();
-      return true;
-    }
-    Next = 0;
-  }
+  // Every walked record passing (a filter of one index range): the
+  // walked keys become the list as they are.
+  if (InOrder && static_cast<Integer>(FRecords.size()) == Count && List.Count() == 0 &&
+      FKeys.size() == FRecords.size() * Size && std::all_of(FRecords.begin(), FRecords.end(), Passes)) {
+    List.Adopt(FKeys, FRecords);
+    FRecords.clear();
+    return true;
+  }
+  // The check above may have stopped partway through the members.
+  Next = 0;
   for (std::size_t I = 0; I < FRecords.size(); ++I) {
-    const Integer Number = FRecords[I];
-    if (Number >= 1 && Number <= Bitmap.BitCount() && IsMember(Number)) {
-      List.Append(FKeys.data() + I * Size, Number);
-    }
+    if (Passes(FRecords[I])) List.Append(FKeys.data() + I * Size, FRecords[I]);
   }
   // Several walks may meet a record more than once and in mixed order, and a walk of another index
   // comes in that index's order.
